The fuzz target looks up a single name, the value it has just written, in the group tables that the load builds. That name will seldom match a member, so a real match is rarely exercised. The lookup that takes the plain-name index is not called here at all, although it promises the same answer as the search. For each of the three tables, the target should also try names derived from the table's own leading members, and should abort when the two lookups disagree or when a group's display name is present or absent contrary to the name list's length.

The last step of the target takes one text, `value`, and looks it up in `fileNames`, `fileExtensions` and `folderNames`. The check accepts the fallback -1 or the `GroupNum` of some member. `value` is the text that was just written under `ModeCurrent`, so nothing ties it to what the group tables hold. The fuzzer has to make that text and a group member coincide before `FindGroup` returns anything but -1, and until then the check passes trivially.

There is a second gap in the same lines. They call only the three-argument `FindGroup`. The groups header also declares a form that takes a `PlainNameIndex`, documented to give the same answer while skipping the search for a plain name that matches no member. `GroupTables` carries one such index for each table. A shortcut that must agree with a slower path is a natural subject for a differential check, and this target already has both halves at hand after `LoadSettings`. The result of `GroupNameAt` is also discarded today, so that call can reveal only a crash.

I move the work on one name into `CheckLookup`, which runs both forms and requires equal answers. It keeps the existing rule that the answer is -1 or some member's number. It then requires `GroupNameAt` to return a text exactly when the answer lies in 0..`length`-1, which is the documented rule for `GroupNamesList`. A second helper, `CheckGroupTable`, chooses the names for one table. The body then makes one call per table, each passing the matching index and name list, so the conditional that picked between folder and file names is no longer needed.

The names come from the table itself, because that reaches the interesting comparisons without waiting for a lucky mutation. For each member I try the stored name, the same name with its ASCII letters in upper case, and the stored name with an `x` appended. The stored name is lower-cased, so the upper-case form tests whether both lookups ignore case alike. The longer form separates prefix members, which should still match it, from exact ones, which normally should not. `value` is still looked up first, so the present coverage stays.

Suppose `value` is `zz` and `fileNames` holds one exact member, `readme`, with `GroupNum` 3. Under the present lines, `FindGroup` gives -1 for `zz`, `listed` starts out true, and the table passes without its member ever being looked up. Under the new lines, `readme`, `README` and `readmex` are looked up as well, each with and without `fileNamesIndex`. If the index wrongly judged `README` to match nothing, the indexed form would give -1 where the search gives 3, and the target would abort.

I deliberately do not require a member's own name to return that member's number. Two groups may list the same name, and the table is sorted with case taken into account under the user's locale while prefix members sit among the exact ones. Which member the binary search settles on, or whether it settles on one at all, is therefore not something the declarations promise. Agreement between the two forms, and a number that some member really has, are promised or already checked, so I stop there.

Cost matters in a fuzz target. Each lookup is followed by a scan of the whole table for the `listed` check, so trying every member would grow with the square of the table's size. I stop after the first 16 members, which means at most 49 names per table, counting `value`. An empty table gets just the lookup of `value`, which must give -1 because there is no member number to accept.

The file needs `TextView` beside `Text`, and I include `KalimoProcs/text.h` directly because the code now calls `text::AsciiUpper`. The opening comment speaks of looking up one name, so it has to mention the members and the index. No separate test is needed, since the target is itself the test. Existing corpus inputs should still pass as long as the index keeps its documented promise, and an abort on one of them would point to a real disagreement.

@@ -1,12 +1,14 @@
 // The settings file is user-edited text: parse any bytes, run every read and
 // the whole load over them, then write a value and check that the rewrite
-// keeps it and serialises byte-stably. Finally look a name up in the group
-// tables the load built from them.
+// keeps it and serialises byte-stably. Finally look that value and names made
+// from the members up in the group tables the load built from them, with and
+// without the plain-name index.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "KalimoProcs/text.h"
 #include "config/ini_document.h"
 #include "config/settings_loader.h"
 #include "groups/group_tables.h"
@@ -15,6 +17,7 @@
 
 using config::IniDocument;
 using text::Text;
+using text::TextView;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -45,6 +48,35 @@
   return v;
 }
 
+// One name looked up with and without the plain-name index: the index only
+// saves the search, so both answers agree.
+void CheckLookup(TextView name, const groups::GroupMemberTable& table, const groups::PlainNameIndex& index,
+                 const groups::GroupNamesList& names) {
+  const int32_t found = groups::FindGroup(name, table, -1);
+  Check(groups::FindGroup(name, table, index, -1) == found);
+  bool listed = found == -1;
+  for (const groups::GroupMember& m : table) listed = listed || m.GroupNum == found;
+  Check(listed);  // the fallback or the number of some member, never another
+  const bool inRange = found >= 0 && found < names.length;
+  Check(groups::GroupNameAt(names, found).has_value() == inRange);
+}
+
+// Looks up the value, then the first members as stored, in upper case and one
+// character longer (which a prefix member should still match).
+void CheckGroupTable(TextView value, const groups::GroupMemberTable& table, const groups::PlainNameIndex& index,
+                     const groups::GroupNamesList& names) {
+  CheckLookup(value, table, index, names);
+  size_t budget = 16;
+  for (const groups::GroupMember& m : table) {
+    if (budget-- == 0) return;
+    CheckLookup(m.Name, table, index, names);
+    Text upper = m.Name;
+    for (char16_t& c : upper) c = text::AsciiUpper(c);
+    CheckLookup(upper, table, index, names);
+    CheckLookup(m.Name + u"x", table, index, names);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +100,8 @@
 
   const config::Snapshot snap = config::LoadSettings(std::move(doc));
   const groups::GroupTables& g = snap.groups;
-  const groups::GroupMemberTable* tables[] = {&g.fileNames, &g.fileExtensions, &g.folderNames};
-  for (const groups::GroupMemberTable* table : tables) {
-    const int32_t found = groups::FindGroup(value, *table, -1);
-    bool listed = found == -1;
-    for (const groups::GroupMember& m : *table) listed = listed || m.GroupNum == found;
-    Check(listed);  // the fallback or the number of some member, never another
-    groups::GroupNameAt(table == &g.folderNames ? g.folderGroupNames : g.fileGroupNames, found);
-  }
+  CheckGroupTable(value, g.fileNames, g.fileNamesIndex, g.fileGroupNames);
+  CheckGroupTable(value, g.fileExtensions, g.fileExtensionsIndex, g.fileGroupNames);
+  CheckGroupTable(value, g.folderNames, g.folderNamesIndex, g.folderGroupNames);
   return 0;
 }
